Several rules of the party registers are tested against one register only. An empty name and a missing party table are tried on persons, a refused write on owners, and deletion by exact name on marketers. The check over kinds of movement uses only persons and the field bn. A fault in another register would pass unnoticed. Test these rules on each register they apply to, with the movement check covering every t5 field that guards persons or marketers. Also show that a deletion refused after its first row removes nothing, and that deleting a name already gone reports zero rows.

The tests for the party registers are uneven in what they cover. The proposed-code test has one data row for each of persons, owners and marketers, so it runs three times. The tests for the empty name, the refused write, the deletion of a name and the missing party table each pick a single register and hard-code its table. They are the ones I want to widen.

The hard-coding is easy to see. The empty-name test inserts into t1 and calls personsRegister() throughout. The refusal test works on t16 through ownersRegister(). The deletion test fills t19 and calls marketersRegister(), with one row in t1 as a bystander. The missing-table test drops t1 and asks only about persons. Each of these rules is stated in the header for a register in general, not for one of the three.

This matters because a PartyRegister carries its own table name and its own list of guards, and every function takes the register as an argument. A function that ignored the argument in one place, or a special case for one register, is exactly the fault that these tests should catch. If adding an empty name to marketers stored a row, for instance, the present empty-name test would still pass, because it never touches t19.

The proposed-code test already shows the natural remedy, which is a data function with a column called which and a lookup through reg(). I keep that shape. Looping over the registers inside each test body is the alternative, but a failed QCOMPARE returns from the test function, so a failure on persons would hide the results for owners and marketers. With data rows, each register gets its own fresh ProgramFolder and its own name in the output.

Five more tests need the same three rows, so repeating addColumn and three newRow calls each time would be noise. I put them in one helper, addRegisterRows(), next to reg(), and let the proposed-code test use it too. The row names and values stay persons, owners and marketers, so that test runs the same cases as before. The comment above its data function says that every rule below is checked against all three tables, which claims more than that data function delivers, so I reword it to speak of the code rule alone.

The movement test needs different rows, because its guard is about t5. According to the header, persons are guarded by t5.sn and t5.bn, and marketers by those two and t5.bazaryab, while owners are guarded by t17.bn and have no part in it. That makes five pairs of register and field. The present test covers one of them, persons with bn, over khph values 1 to 6.

As an example, take a marketer named in bazaryab on a movement with khph 4. The present loop never creates that row, because its INSERT names the bn column and its delete goes to personsRegister(). With the new rows, the case for marketers and bazaryab inserts it on the fourth round and expects DeleteResult::Refused. I also move the check that the party row is still there inside the loop, so that it holds after each refusal and not merely after the sixth.

A loop of refusals has one weakness: it would also pass if the delete were refused for some unrelated reason. I therefore empty t5 once more after the loop and expect the same call to return DeleteResult::Deleted and to leave no row of the name. That ties each refusal to the movement that was present. For marketers the guard also reads t6, but this test puts nothing there, so the name should be free.

The refusal test has a subtler gap. Its trigger refuses every DELETE on the table, so the very first row already fails. With two rows named "a", the count is 2 afterwards whether or not the deletion is undone, because nothing was removed in the first place. The comment there says that no partial removal shows up, but this trigger cannot produce one.

To exercise a partial removal, I add a test whose trigger fires only when OLD.co is 2. The rows have codes 1 and 2 and share the name "a". If row 1 is deleted first, the store accepts it and then refuses row 2. The header promises that StoreFailed means nothing was deleted, so the codes read back must be "1" and "2". An implementation that deleted row by row without a transaction would leave just "2" and fail here, while the blanket refusal would still report two rows. The expectation holds whichever row goes first, and it does not depend on whether one statement or several do the work.

In the deletion test I give all three registers the same four rows: the exact name under codes 1 and 3, the name with a trailing blank under code 2 and the lower-case name under code 4. Deleting the exact name must report 2 and leave codes "2" and "4" in the register under test. The other two registers must still hold 4 rows each, which is a stronger bystander check than a single row in t1. The name keeps an apostrophe, so the check on bound text is not lost.

The same test can settle one more documented point cheaply. The header describes Deleted as every row of the name being gone, possibly with none left, and says that removed receives the number of rows deleted. Calling the deletion a second time must therefore return Deleted and set removed to 0. Because removed holds 2 from the first call, a function that forgot to write it would be caught.

For the missing table, dropping the register's own table must make partyRows, nextPartyCode and partyNameExists return no value, and must make addParty and deletePartyByName return StoreFailed. I add a check that partyDeleteGuard still answers Free, since no guard table was dropped and this is why the delete reports StoreFailed and not Unreadable. The other two registers must go on proposing code 1, which shows that the failure stays with the table that is gone.

None of this needs a new include. The trigger statement goes through store::exec, as the refuse helper's statement already does, and the remaining calls come from party_rules.h and Qt Test. The program itself does not change, and every expectation rests on the header's own wording or on what the present tests already establish for one register. The one assumption left is that the three tables share the co and pn columns. That is probably safe, because insertParty writes just those two columns and already runs on t1, t16 and t19.

@@ -18,6 +18,13 @@
   return &marketersRegister();
 }
 
+// Gives a test one data row per register. The column "which" holds the text that reg() takes, and
+// the row carries the same name, so a failure tells which register broke the rule.
+void addRegisterRows() {
+  QTest::addColumn<QString>("which");
+  for (const char* which : {"persons", "owners", "marketers"}) QTest::newRow(which) << which;
+}
+
 // Writes only the code and the name with plain SQL, so the row skips addParty's checks. A failed
 // insert returns from this helper with the failure recorded, but the calling test runs on.
 void insertParty(const QString& table, int co, const QString& name) {
@@ -52,13 +59,8 @@
 class TestPartyRules : public QObject {
   Q_OBJECT
  private slots:
-  // One row per register, so every rule below is checked against all three tables.
-  void codeIsRowCountPlusOneAndRepeatsAfterDeletes_data() {
-    QTest::addColumn<QString>("which");
-    QTest::newRow("persons") << "persons";
-    QTest::newRow("owners") << "owners";
-    QTest::newRow("marketers") << "marketers";
-  }
+  // One row per register, since the code rule is the same for all three tables.
+  void codeIsRowCountPlusOneAndRepeatsAfterDeletes_data() { addRegisterRows(); }
   // The proposed code is the row count plus one. It is neither the highest code plus one nor a
   // free code, so after a delete an existing code comes back.
   void codeIsRowCountPlusOneAndRepeatsAfterDeletes() {
@@ -154,18 +156,21 @@
     }
   }
 
+  void emptyNameIsNeverStoredNorMatched_data() { addRegisterRows(); }
   // An empty name neither matches a stored empty name nor can be added.
   void emptyNameIsNeverStoredNorMatched() {
-    testsupport::ProgramFolder pf;
+    QFETCH(QString, which);
+    testsupport::ProgramFolder pf;
+    const PartyRegister& r = *reg(which);
     // This row with an empty name is put in directly, since addParty would not store it.
-    QVERIFY(store::exec(File::Data, QStringLiteral("INSERT INTO t1 (co,pn) VALUES (1,'')")));
+    QVERIFY(store::exec(File::Data, QStringLiteral("INSERT INTO %1 (co,pn) VALUES (1,'')").arg(r.table)));
     // The answer is false even though a row with '' exists. The lookup does not report that row as
     // a match.
-    QCOMPARE(partyNameExists(personsRegister(), QString()), std::optional<bool>(false));
+    QCOMPARE(partyNameExists(r, QString()), std::optional<bool>(false));
     // The empty name is reported as StoreFailed rather than Duplicate, and the count below stays
     // at the one direct row.
-    QCOMPARE(addParty(personsRegister(), {2, QString(), {}, {}, {}}), AddResult::StoreFailed);
-    QCOMPARE(rowCount(QStringLiteral("t1")), 1);
+    QCOMPARE(addParty(r, {2, QString(), {}, {}, {}}), AddResult::StoreFailed);
+    QCOMPARE(rowCount(r.table), 1);
   }
 
   // One guard row per case: which register deletes, which table and field names the party.
@@ -223,17 +228,36 @@
     QCOMPARE(countNamed(r.table, kAli), refused ? 1 : 0);
   }
 
+  // One row per field of t5 that a register's guard reads. Owners are not guarded by t5.
+  void guardOnEveryKindOfMovement_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("persons, bn") << "persons" << "bn";
+    QTest::newRow("persons, sn") << "persons" << "sn";
+    QTest::newRow("marketers, bn") << "marketers" << "bn";
+    QTest::newRow("marketers, sn") << "marketers" << "sn";
+    QTest::newRow("marketers, bazaryab") << "marketers" << "bazaryab";
+  }
   void guardOnEveryKindOfMovement() {
-    testsupport::ProgramFolder pf;
-    insertParty(QStringLiteral("t1"), 1, kAli);
+    QFETCH(QString, which);
+    QFETCH(QString, field);
+    testsupport::ProgramFolder pf;
+    const PartyRegister& r = *reg(which);
+    insertParty(r.table, 1, kAli);
+    const QString insert = QStringLiteral("INSERT INTO t5 (khph,\"%1\",ra) VALUES (?,?,?)").arg(field);
     // t5 is emptied before each insert, so exactly one referencing row exists each round. Every
     // khph value from 1 to 6 must block the delete on its own.
     for (int kind = 1; kind <= 6; ++kind) {
       QVERIFY(store::exec(File::Data, QStringLiteral("DELETE FROM t5")));
-      QVERIFY(store::exec(File::Data, QStringLiteral("INSERT INTO t5 (khph,bn,ra) VALUES (?,?,?)"), {kind, kAli, 100}));
-      QCOMPARE(deletePartyByName(personsRegister(), kAli), DeleteResult::Refused);
+      QVERIFY(store::exec(File::Data, insert, {kind, kAli, 100}));
+      QCOMPARE(deletePartyByName(r, kAli), DeleteResult::Refused);
+      QCOMPARE(countNamed(r.table, kAli), 1);
     }
-    QCOMPARE(countNamed(QStringLiteral("t1"), kAli), 1);
+    // With the last movement gone the same delete goes through, so it was the movement that
+    // blocked it.
+    QVERIFY(store::exec(File::Data, QStringLiteral("DELETE FROM t5")));
+    QCOMPARE(deletePartyByName(r, kAli), DeleteResult::Deleted);
+    QCOMPARE(countNamed(r.table, kAli), 0);
   }
 
   // Each row names a table the register's guard reads. The marketers guard reads both t5 and t6,
@@ -260,57 +284,96 @@
     QCOMPARE(countNamed(r.table, kAli), 1);
   }
 
-  // All four t19 rows belong to the marketers register. Only the two spelled exactly "O'Hara"
-  // (codes 1 and 3) are removed.
+  void deleteRemovesEveryRowOfExactlyThatName_data() { addRegisterRows(); }
+  // Every register holds the same four rows. Only the two spelled exactly "Party's" (codes 1 and
+  // 3) are removed, and only from the register under test.
   void deleteRemovesEveryRowOfExactlyThatName() {
-    testsupport::ProgramFolder pf;
-    insertParty(QStringLiteral("t19"), 1, QStringLiteral("O'Hara"));
-    insertParty(QStringLiteral("t19"), 2, QStringLiteral("O'Hara "));
-    insertParty(QStringLiteral("t19"), 3, QStringLiteral("O'Hara"));
-    insertParty(QStringLiteral("t19"), 4, QStringLiteral("o'hara"));
-    insertParty(QStringLiteral("t1"), 1, QStringLiteral("O'Hara"));  // another register keeps its row
+    QFETCH(QString, which);
+    testsupport::ProgramFolder pf;
+    const PartyRegister& r = *reg(which);
+    const QString name = QStringLiteral("Party's");
+    for (const QString& each : {"persons", "owners", "marketers"}) {
+      insertParty(reg(each)->table, 1, name);
+      insertParty(reg(each)->table, 2, QStringLiteral("Party's "));
+      insertParty(reg(each)->table, 3, name);
+      insertParty(reg(each)->table, 4, QStringLiteral("party's"));
+    }
     int removed = 0;
-    QCOMPARE(deletePartyByName(marketersRegister(), QStringLiteral("O'Hara"), &removed), DeleteResult::Deleted);
+    QCOMPARE(deletePartyByName(r, name, &removed), DeleteResult::Deleted);
     // removed reports rows actually deleted, here 2, not the number of deletes asked for.
     QCOMPARE(removed, 2);
-    const auto rows = partyRows(marketersRegister());
+    const auto rows = partyRows(r);
     QVERIFY(rows);
-    QStringList names;
-    for (const PartyRow& row : *rows) names << row.pn;
+    QStringList codes, names;
+    for (const PartyRow& row : *rows) codes << row.co, names << row.pn;
     // The trailing-blank and lower-case spellings survive, in their original order.
-    QCOMPARE(names, QStringList({"O'Hara ", "o'hara"}));
-    QCOMPARE(countNamed(QStringLiteral("t1"), QStringLiteral("O'Hara")), 1);
-  }
-
-  // Owners use table t16. Each refused write must leave the table as it was.
+    QCOMPARE(codes, QStringList({"2", "4"}));
+    QCOMPARE(names, QStringList({"Party's ", "party's"}));
+    for (const QString& other : {"persons", "owners", "marketers"})
+      if (other != which) QCOMPARE(rowCount(reg(other)->table), 4);
+    // A name that is already gone counts as deleted, with no row removed.
+    QCOMPARE(deletePartyByName(r, name, &removed), DeleteResult::Deleted);
+    QCOMPARE(removed, 0);
+  }
+
+  void storeRefusalWritesNothing_data() { addRegisterRows(); }
+  // Each refused write must leave the register's table as it was.
   void storeRefusalWritesNothing() {
-    testsupport::ProgramFolder pf;
-    insertParty(QStringLiteral("t16"), 1, QStringLiteral("a"));
-    insertParty(QStringLiteral("t16"), 2, QStringLiteral("a"));
-    refuse(QStringLiteral("t16"), "DELETE");
-    // The name has two rows. The refused DELETE leaves both, so no partial removal shows up.
-    QCOMPARE(deletePartyByName(ownersRegister(), QStringLiteral("a")), DeleteResult::StoreFailed);
-    QCOMPARE(countNamed(QStringLiteral("t16"), QStringLiteral("a")), 2);
+    QFETCH(QString, which);
+    testsupport::ProgramFolder pf;
+    const PartyRegister& r = *reg(which);
+    insertParty(r.table, 1, QStringLiteral("a"));
+    insertParty(r.table, 2, QStringLiteral("a"));
+    refuse(r.table, "DELETE");
+    // The name has two rows. The DELETE is refused at the first of them and leaves both.
+    QCOMPARE(deletePartyByName(r, QStringLiteral("a")), DeleteResult::StoreFailed);
+    QCOMPARE(countNamed(r.table, QStringLiteral("a")), 2);
     // The DELETE trigger stays in place. Only inserts are newly refused here.
-    refuse(QStringLiteral("t16"), "INSERT");
-    QCOMPARE(addParty(ownersRegister(), {3, QStringLiteral("b"), {}, {}, {}}), AddResult::StoreFailed);
-    QCOMPARE(rowCount(QStringLiteral("t16")), 2);
-  }
-
-  // With the persons table dropped, every call must report failure rather than a normal-looking
-  // answer.
+    refuse(r.table, "INSERT");
+    QCOMPARE(addParty(r, {3, QStringLiteral("b"), {}, {}, {}}), AddResult::StoreFailed);
+    QCOMPARE(rowCount(r.table), 2);
+  }
+
+  void deleteRefusedPartwayRemovesNothing_data() { addRegisterRows(); }
+  // The store lets the row with code 1 go and refuses the one with code 2. The first row must come
+  // back, so a name is never left half deleted.
+  void deleteRefusedPartwayRemovesNothing() {
+    QFETCH(QString, which);
+    testsupport::ProgramFolder pf;
+    const PartyRegister& r = *reg(which);
+    insertParty(r.table, 1, QStringLiteral("a"));
+    insertParty(r.table, 2, QStringLiteral("a"));
+    QVERIFY(store::exec(File::Data, QStringLiteral("CREATE TRIGGER deny_second BEFORE DELETE ON %1 WHEN OLD.co = 2 "
+                                                   "BEGIN SELECT RAISE(ABORT, 'no'); END").arg(r.table)));
+    QCOMPARE(deletePartyByName(r, QStringLiteral("a")), DeleteResult::StoreFailed);
+    const auto rows = partyRows(r);
+    QVERIFY(rows);
+    QStringList codes;
+    for (const PartyRow& row : *rows) codes << row.co;
+    QCOMPARE(codes, QStringList({"1", "2"}));
+  }
+
+  void unreadablePartyTable_data() { addRegisterRows(); }
+  // With the register's own table dropped, every call that needs it must report failure rather
+  // than a normal-looking answer.
   void unreadablePartyTable() {
-    testsupport::ProgramFolder pf;
-    QVERIFY(store::exec(File::Data, QStringLiteral("DROP TABLE t1")));
-    QVERIFY(!partyRows(personsRegister()));
-    QVERIFY(!nextPartyCode(personsRegister()));
+    QFETCH(QString, which);
+    testsupport::ProgramFolder pf;
+    const PartyRegister& r = *reg(which);
+    QVERIFY(store::exec(File::Data, QStringLiteral("DROP TABLE %1").arg(r.table)));
+    QVERIFY(!partyRows(r));
+    QVERIFY(!nextPartyCode(r));
     // The negation tests that the optional has no value. An empty table would give a present
     // false, which this check would reject.
-    QVERIFY(!partyNameExists(personsRegister(), kAli));
-    QCOMPARE(addParty(personsRegister(), {1, kAli, {}, {}, {}}), AddResult::StoreFailed);
+    QVERIFY(!partyNameExists(r, kAli));
+    QCOMPARE(addParty(r, {1, kAli, {}, {}, {}}), AddResult::StoreFailed);
     // The register's own table is gone, so this is StoreFailed. Unreadable is returned only when a
-    // guard table is gone, as tested above.
-    QCOMPARE(deletePartyByName(personsRegister(), kAli), DeleteResult::StoreFailed);
+    // guard table is gone, as tested above, and here the guard still reads its tables.
+    QCOMPARE(partyDeleteGuard(r, kAli), GuardResult::Free);
+    QCOMPARE(deletePartyByName(r, kAli), DeleteResult::StoreFailed);
+    // The failure stays with the dropped table: the other two registers still answer.
+    for (const QString& other : {"persons", "owners", "marketers"})
+      if (other != which) QCOMPARE(nextPartyCode(*reg(other)), std::optional<int>(1));
   }
 };
 
